The tests of the help page and web link opener check a failure that is already there when the program looks, but not one that comes after the look. That later failure should give no message, and the finished opener should still be collected. The test of openers that end later depends on a 0.2 second sleep, so on a loaded machine an opener can end before the look and the test then checks nothing about late endings. Please cover the late failure, and make "still running at the look" certain in both tests without depending on timing.

The fake xdg-open script writes its journal lines, sleeps for the text given as attente, and exits with the status. Its default is "0", and only OpenersThatEndLaterAreCollected passes something else, "0.2". That one number carries the whole meaning of "later". The program looks at the opener's end soon after starting it, and the test assumes that 0.2 seconds is longer than that interval. Nothing in the test checks the assumption.

If the test process is descheduled for a while between the start and the look, the script has already exited when the program looks. The program then probably collects it on the spot, the /proc entry is gone before the loop begins, and EXPECT_FALSE passes without the event loop having collected anything. The test stays green while it checks a different path. A longer sleep makes this rarer, but it slows every run and still proves nothing.

The other gap is on the failure side. LanceOuvreur is documented as warning when the opener has already failed when looked at, so a failure after the look should stay silent. AnOpenerThatFailsAtOnceIsToldAsAMissingFile covers the first half with status 4 and a wait for the end. A test of the second half built on a sleep would be worse than the existing one: a slow machine would turn the late failure into an early one, and the warning would appear as an unexpected dialog and fail the test.

So I want the test to decide when the script ends. The second parameter of Ouvreur becomes a bool, retenu. When it is true, a file named retenue is created in the test's folder, and the script loops in short sleeps for as long as that file exists. LibereOuvreurs removes the file. I choose "wait while the file exists" over "wait until a file appears" because of tests that stop early: if an ASSERT returns before the release, the temporary folder is removed with the test, the file goes with it, and the script ends instead of looping forever.

Take Ouvreur(0, "0.2") as it stands: the script ends with sleep 0.2 and exit 0, and may finish before or after the look. With Ouvreur(0, true) the script cannot reach exit 0 until the test calls LibereOuvreurs, which happens after all four OuvreDocument calls have returned. With Ouvreur(4) and no hold, the file does not exist, so the loop ends at its first check and the script exits with 4 straight away, as it does today after sleep 0. The tests that wait for a quick end therefore keep their meaning.

The new test presses F1 with a held opener of status 4, keeps the process id from AvantVerificationOuvreur, releases the script and turns the event loop until the process is gone. It states no expected message, and the headless widget set fails a test on any dialog that was not announced, so a warning at the look or during the loop is caught. It also compares the journal with the folder, the count 1 and randosac.html, which proves that the opener really ran and that the silence does not come from nothing having been started.

Both tests need the same wait on /proc, so I move that loop into AttendDisparition, with its limit of 20 seconds and its final EXPECT_FALSE unchanged. In the test with four openers I also check, before the release, that each process still exists. This pins down that the program did not collect them at the look. The check of the journal's size stays at the end, once every script has gone.

One C++ detail deserves care: a string literal converts silently to bool, so a leftover Ouvreur(0, "0.2") would still compile and mean "held". That call is the one I convert, and the helper is a protected member of this fixture, so no other file is likely to call it. The comment at the top of the file also has to say that a later failure is not told, since the tests now hold the program to that.

@@ -1,5 +1,5 @@
 // The help page and web links: the opener is started with one argument in the executable's folder, a quick
-// failure is told, and no finished opener is left behind.
+// failure is told, a later one is not, and no finished opener is left behind.
 #include "FenetreListes.h"
 
 #include <sys/stat.h>
@@ -46,15 +46,29 @@
         FenetreListes::TearDown();
     }
 
-    // The stand-in writes its working folder and each argument on a line of the journal, then waits
-    // and ends with the status.
-    void Ouvreur(int statut, const std::string& attente = "0") {
+    // The stand-in writes its working folder and each argument on a line of the journal, then ends with
+    // the status; a held one ends only after LibereOuvreurs (or once the test's folder is gone).
+    void Ouvreur(int statut, bool retenu = false) {
+        if (retenu) std::ofstream(Chemin("retenue")) << "\n";
         const std::string script = Chemin("bin/xdg-open");
         std::ofstream(script) << "#!/bin/sh\n"
                               << "{ pwd; echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '"
                               << Chemin("journal") << "'\n"
-                              << "sleep " << attente << "\nexit " << statut << "\n";
+                              << "while [ -e '" << Chemin("retenue") << "' ]; do sleep 0.02; done\n"
+                              << "exit " << statut << "\n";
         chmod(script.c_str(), 0755);
+    }
+    void LibereOuvreurs() { std::filesystem::remove(Chemin("retenue")); }
+    // Turns the event loop until the opener is gone from the process table: neither running nor left as
+    // a zombie.
+    static void AttendDisparition(int pid) {
+        const std::string entree = "/proc/" + std::to_string(pid);
+        const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::filesystem::exists(entree) && std::chrono::steady_clock::now() < fin) {
+            Application.ProcessMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_FALSE(std::filesystem::exists(entree)) << pid;
     }
     // The check waits for the opener to end, as a quick opener would have.
     static void AttendFinOuvreur() {
@@ -104,6 +118,19 @@
     ws.VerifieFin();
 }
 
+// No dialog is expected here, so a warning at any moment fails the test.
+TEST_F(OuvreDocTest, AnOpenerThatFailsAfterTheLookIsNotTold) {
+    Demarre();
+    Ouvreur(4, true);
+    int ouvreur = 0;
+    AvantVerificationOuvreur = [&](int pid) { ouvreur = pid; };
+    Touche(F(), VK_F1);
+    ASSERT_GT(ouvreur, 0);
+    LibereOuvreurs();
+    AttendDisparition(ouvreur);
+    EXPECT_EQ(Journal(), Dossier_() + "\n1\nrandosac.html\n");
+}
+
 TEST_F(OuvreDocTest, AMissingOpenerIsAnErrorMessageAndTheProgramGoesOn) {
     Demarre();
     setenv("PATH", Chemin("bin").c_str(), 1);
@@ -115,23 +142,18 @@
 
 TEST_F(OuvreDocTest, OpenersThatEndLaterAreCollected) {
     Demarre();
-    Ouvreur(0, "0.2");
+    Ouvreur(0, true);
     std::vector<int> pids;
     AvantVerificationOuvreur = [&](int pid) { pids.push_back(pid); };
     for (int i = 0; i < 4; ++i)
         Application.Dispatch([&] { OuvreDocument(Dossier(), "f" + std::to_string(i)); });
     ASSERT_EQ(pids.size(), 4u);
-    // Neither running nor left as a zombie once the event loop has turned: every one is gone from the
-    // process table.
-    for (int pid : pids) {
-        const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::filesystem::exists("/proc/" + std::to_string(pid)) &&
-               std::chrono::steady_clock::now() < fin) {
-            Application.ProcessMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid))) << pid;
-    }
+    // Every one outlives the look at its end; the event loop collects it afterwards.
+    for (int pid : pids)
+        EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(pid))) << pid;
+    LibereOuvreurs();
+    for (int pid : pids)
+        AttendDisparition(pid);
     EXPECT_EQ(Journal().size(), 4 * (Dossier_().size() + 6));
 }
 
